`hts1stat show` always prints every statistics file in full, and `hts1stat export` always uploads every file. Once the statistics have run for a while, looking at one sensor's latest readings means scrolling through everything. Let `show` and `export` take an optional file number, the one `show` prints above each file, and let `show` take a line count after it to print only the last lines of that file. A word that is not a number, a number out of range, or a chosen file that `show` cannot open must give an error. Without further words, both must behave as today.

The console command has two words that read the collected statistics. `statisticsShow()` walks the whole `CsvFiles` list from index 0 to `files.count()` and copies each file to the terminal, and `statisticsExport()` walks the same range and sends each file with `tftpPutFile`. Neither function looks at the rest of the command line, so `hts1stat show 2` does the same as `hts1stat show`: the `2` is silently ignored and every file is printed.

That is awkward for files that grow. An operator checking whether a sensor reads sensibly now wants its last few rows, but those rows are at the end of a full dump, possibly followed by another sensor's dump. Export has a milder form of the same problem: one wanted file costs a transfer of all of them, and a transfer to a server that does not answer can take up to `PDU_TFTP_TRANSFER_TIMEOUT_MS`, 6000 ms, for each file.

The first decision is how the operator names a file. Two numbers are available: the one `show` prints, which is `i + 1` in name order, and the one inside the file name, which comes from `PDU_HTS1_STAT_CSV_FMT`. I take the printed number, because it is what the operator has just read on the screen, and using it leaves the existing heading as it is. Choosing the number in the name would mean either changing that heading or having two different numbers for one file, and the second is a sure way to pick the wrong file.

The printed number has one weakness. `CsvFiles` runs its glob again for each command, so if a file whose name sorts earlier appears between a `show` and the next `show 2`, the numbers shift by one. I accept that. The heading is printed for a single chosen file too, and the file set should change rarely, probably only when another sensor starts to deliver readings.

Both functions need the same range, so the arithmetic belongs in `CsvFiles`. I give it `first(number)` and `end(number)`, with 0 standing for every file. For 0 they return 0 and `count()`, which are exactly the bounds both loops use now. For number 2 they return 1 and 2, so the loop body runs once with `i` equal to 1 and the heading still comes out as 2 without special treatment.

Reading the words is also shared, since a file number and a line count follow the same rules. A small helper, `numberNext`, takes the next word through `argNext`, returns `CMD_OK` and leaves the value alone when there is none, answers `CMD_BAD_VALUE` for a word that is not a number, and answers `CMD_OUT_OF_RANGE` for a number outside 1 to the maximum. `strIsNumber` and `parseNumberDec` are already declared in the included headers. The shell has its own text for each of these codes, so the handler does not need to print anything.

With no statistics files the maximum would be 0, and `parseNumberDec` would be asked for a value between 1 and 0. I do not want to depend on how it treats an inverted range, so the helper checks `max >= 1` first. `hts1stat show 1` on an empty folder therefore says that the number is out of range, while plain `hts1stat show` still prints nothing and succeeds.

For the line count there is `logTailCount` in `cmd_handlers.h`, which reads a count from 1 to 65535. Its result when the word is absent is not spelled out in its comment, and I would still need a second routine for the file number, whose maximum varies. I use the one helper for both and keep the same limit of 65535, so the console is consistent about what a count may be. `show` reads the count only after a file number has been given, so it never asks `argNext` for another word once `argNext` has found none.

Printing the last lines can be done with a ring buffer of lines or with two passes over the file. The read loop uses `char line[256]`, so a longer line arrives in several pieces, and a ring of such pieces would count pieces instead of lines. Two passes avoid that: the first counts line ends character by character, `rewind` goes back to the start, and the second skips the surplus lines. The existing `fgets` loop then prints the remainder unchanged, and memory use does not grow with the requested count.

A last line without a line end has to count as a line, because `inputd` may be in the middle of writing when the console reads. For the content `a`, `b`, `c` with no line end after `c`, there are two line ends and the last character is not one, so the count is 3. Asking for 1 line skips 2 and prints `c`. Asking for 10 gives a negative surplus, nothing is skipped and the whole file is shown. If rows are appended between the two passes, a few more than requested are printed, which does no harm. Should the file begin with a row of column names, it counts as an ordinary line and falls outside a short tail.

Take two files of five complete lines each and the command `hts1stat show 2 3`. At present it prints 1, five lines and a blank line, then 2, five lines and a blank line. With the change the number is 2 and the tail is 3, so the loop covers index 1 alone, the count is 5, two lines are skipped, and the output is 2, the last three lines and a blank line. `hts1stat show 3` prints both files today and answers `CMD_OUT_OF_RANGE` afterwards.

A file that cannot be opened needs a different answer in the two cases. When every file is shown, skipping it with `continue` and still returning `CMD_OK` stays as it is. When the operator asked for that one file, silence with a success result would look like an empty file, so `show` returns `CMD_PROCESSING_ERROR`. This means `statisticsShow()` has to return a result, and the dispatcher passes it on instead of always answering `CMD_OK`.

In `statisticsExport()` I build the file list and check the number before loading the TFTP settings, so a mistyped number is reported as such even if those settings are unreadable. For plain `export` the order makes no difference to the result: settings that do not load still end in `CMD_PROCESSING_ERROR` before anything is sent. The upload itself, including the `fileNameIsSafe` check and the failure message, does not change.

Tests should pin down the unchanged output of `show` and `export` without further words, the single heading and blank line for a chosen file, and the tail for counts below, equal to and above the number of lines, with and without a final line end. On the error side they should cover a word such as `abc`, the numbers 0 and count plus one, and any number when the folder holds no files. For `export 2`, one transfer with the second file's name is the thing to check. The comment at the top should describe the new words, since nothing else explains what the number refers to.

@@ -2,6 +2,10 @@
 // sensors. The flag file switches them; touching the inputs settings makes
 // inputd read the switch again. Files are made, removed and sent with
 // library calls only (no shell).
+//
+// show [N [LINES]] prints every file, or file N alone (whole, or its last
+// LINES lines); export [N] sends every file, or file N alone, by TFTP. N is
+// the number show prints above a file: its place in name order, from 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 
 // The period file holds the word's whole buffer, the text then zero bytes.
 constexpr size_t kPeriodBufferSize = 127;
+
+// The most lines show takes as its count, as the log views do.
+constexpr long kShowLinesMax = 65535;
 
 // inputd reads the statistics switch again when its settings change.
 void inputsReload()
@@ -66,18 +73,75 @@
     CsvFiles(const CsvFiles&) = delete;
     CsvFiles& operator=(const CsvFiles&) = delete;
     size_t count() const { return any ? found.gl_pathc : 0; }
+    // The indexes a command works on, first up to (not including) end: those
+    // of file number (counted from 1) alone, or of every file for 0.
+    size_t first(long number) const { return number > 0 ? static_cast<size_t>(number) - 1 : 0; }
+    size_t end(long number) const { return number > 0 ? static_cast<size_t>(number) : count(); }
     const char* path(size_t i) const { return found.gl_pathv[i]; }
 };
 
+// Reads the next word as a number 1 to max. CMD_OK with *value left as it
+// is when there is no word.
+int numberNext(long max, long* value)
+{
+    char word[128] = {};
+    if (!argNext(word, 127)[0]) {
+        return CMD_OK;
+    }
+    if (!strIsNumber(word)) {
+        return CMD_BAD_VALUE;
+    }
+    // No number fits when max is 0 (there are no files).
+    return max >= 1 && parseNumberDec(word, 1, max, value) ? CMD_OK : CMD_OUT_OF_RANGE;
+}
+
+// The lines from f's position to its end; a last one without a line end
+// (inputd may be writing it) counts too.
+long linesCount(std::FILE* f)
+{
+    long lines = 0;
+    int last = '\n';
+    int c = 0;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') {
+            ++lines;
+        }
+        last = c;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Moves f, just opened, to its last tail lines; it stays at its start when
+// it has no more than those, or for 0.
+void tailSeek(std::FILE* f, long tail)
+{
+    if (tail == 0) {
+        return;
+    }
+    long skip = linesCount(f) - tail;
+    std::rewind(f);
+    int c = 0;
+    while (skip > 0 && (c = std::getc(f)) != EOF) {
+        if (c == '\n') {
+            --skip;
+        }
+    }
+}
+
 int statisticsExport()
 {
+    const CsvFiles files;
+    long number = 0;
+    const int rc = numberNext(static_cast<long>(files.count()), &number);
+    if (rc != CMD_OK) {
+        return rc;
+    }
     TftpConfig tftp{};
     if (!pduFileLoaded(tftpConfigLoad(&tftp))) {
         return CMD_PROCESSING_ERROR;
     }
-    const CsvFiles files;
     int result = CMD_OK;
-    for (size_t i = 0; i < files.count(); ++i) {
+    for (size_t i = files.first(number); i < files.end(number); ++i) {
         const char* name = std::strrchr(files.path(i), '/') + 1;
         if (!fileNameIsSafe(name) || tftpPutFile(files.path(i), name, &tftp) != 0) {
             consolePrintf("Can't upload %s\n", name);
@@ -87,19 +151,33 @@
     return result;
 }
 
-void statisticsShow()
+int statisticsShow()
 {
     const CsvFiles files;
-    for (size_t i = 0; i < files.count(); ++i) {
+    long number = 0;
+    long tail = 0;
+    int rc = numberNext(static_cast<long>(files.count()), &number);
+    if (rc == CMD_OK && number > 0) {
+        rc = numberNext(kShowLinesMax, &tail);
+    }
+    if (rc != CMD_OK) {
+        return rc;
+    }
+    for (size_t i = files.first(number); i < files.end(number); ++i) {
         const int fd = pduOpenRead(files.path(i));
         std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
         if (!f) {
             if (fd >= 0) {
                 close(fd);
             }
+            // Among all files it is passed over; asked for alone, it is told.
+            if (number > 0) {
+                return CMD_PROCESSING_ERROR;
+            }
             continue;
         }
         consolePrintf("%d\n", static_cast<int>(i + 1));
+        tailSeek(f, tail);
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             consolePrintf("%s", line);
@@ -107,6 +185,7 @@
         std::fclose(f);
         consolePrintf("\n");
     }
+    return CMD_OK;
 }
 
 int periodWrite()
@@ -147,8 +226,7 @@
         return statisticsExport();
     }
     if (std::strcmp(word, "show") == 0) {
-        statisticsShow();
-        return CMD_OK;
+        return statisticsShow();
     }
     if (std::strcmp(word, "period") == 0) {
         return periodWrite();
